The PostgreSQL type mapping tests let one case hide another. The parameter tests pass a single binary flag from call to call and check it for bytea and bool, so an int4 or timestamp conversion that leaves a stale flag behind goes unnoticed. In the malformed-value test, a standard exception other than DbError ends the run before the remaining texts are tried, and a failure does not give the type. Each successful parameter conversion should be checked for its own flag result, such an exception should count against its own case, and failed checks on read, malformed and parameter cases should state the type OID and text.

The parameter test states a contract in its own comment: binary is an output flag that every call sets. The assertions cover less than that. One local variable starts false, the bytea call turns it true, the bool call turns it back, and those are the two results that get checked. The int4 and timestamp calls then receive a flag that is already false, and nothing looks at it afterwards.

Suppose ParameterText cleared the flag in its bool branch but forgot to do so for int4. Under the present lines, the int4 call returns "1", the flag stays false because the bool call left it that way, and the test passes. A caller that reuses one variable after a bytea parameter would then have the text "1" marked as binary. The flag probably ends up as the parameter format given to the server, so this is a mistake the test ought to catch.

Adding EXPECT_FALSE(binary) after the int4 and timestamp calls is the obvious small remedy, but it is not enough. The flag would enter both calls as false, so a call that never touches it would still satisfy the check. The starting value has to differ from the expected one. I therefore run each successful conversion twice through a helper, ExpectParameterText, once with the flag preset to false and once with it preset to true. In the faulty int4 example, the second round starts at true, the flag stays true, and the comparison with the expected false fails. Bytea gains the same way: its round preset to false shows that the call really sets the flag, and the other round shows that it does not toggle it.

The malformed-value loop has a related weakness. It catches DbError and nothing else, so any other exception leaves the test body. Take the bytea text "\\x0": if the decoder let a std::out_of_range escape, the "\\xZZ" and BC timestamp cases after it would not run, and the report would not say which text was being read. With a second handler for std::exception, that case records a failure containing the exception's message and the loop goes on to the next text. The DbError handler stays first, and since DbError derives from std::runtime_error, the order matters. The check on the message prefix is unchanged.

When a malformed text is wrongly accepted, the present failure message is just the text. That omits the type, and an empty text would leave the message blank. I want the OID and the quoted text in every such report, so a small function, CaseLabel, builds that string and SCOPED_TRACE attaches it. For the timestamp case the label reads: OID 1114, text "2024-03-05 14:30:00 BC". The parameterised read test gets the same trace right after GetParam(), so failed checks later in its body carry the label too.

I considered turning the malformed loop into a second parameterised suite, which would isolate the cases without an extra handler. That would rename an existing test and replace one entry with several, which is more disruption than the problem deserves. I also considered a printer for ReadCase, but printed parameters can become part of test listings, and texts with quotes and backslashes are awkward there. A trace appears only when something fails.

The two EXPECT_THROW checks keep a plain local flag, because ParameterText needs an argument there. I do not assert what the flag holds after a refused value: the call ends in an exception, and a caller has no result to send. The trace also has a limit. An exception that escapes the read test or the parameter helper unwinds the trace, so the label accompanies failed checks and not that kind of abort.

The new checks rest on the documented contract that the flag is set for bytea, which goes as raw bytes, while other types go as text. The expected strings for the bytea, bool, int4 and timestamp conversions are the ones already asserted, so a correct ParameterText passes both rounds. The standard headers I add are those for std::exception, std::string and std::string_view, which the new code names directly.

@@ -5,6 +5,10 @@
  * Value as the text a target OID takes and setting a binary flag.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Platform/Db/Connection.h"
 #include "Platform/Db/Postgres/PostgresTypes.h"
@@ -19,10 +23,16 @@
   Value expected;
 };
 
+// Names a case in a failure report. The quotes keep an empty text visible.
+std::string CaseLabel(Oid type, std::string_view text) {
+  return "OID " + std::to_string(type) + ", text \"" + std::string(text) + "\"";
+}
+
 class PostgresReadValueTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PostgresReadValueTest, ReadsTheServersTextForms) {
   const ReadCase& c = GetParam();
+  SCOPED_TRACE(CaseLabel(c.type, c.text));
   // The field is built from the OID alone, so the kind under test is whatever DescribeColumn picks
   // for that type.
   Field f = DescribeColumn("col", c.type, -1);
@@ -58,30 +68,43 @@
                                                                     {oid::kBytea, "\\x0"},
                                                                     {oid::kBytea, "\\xZZ"},
                                                                     {oid::kTimestamp, "2024-03-05 14:30:00 BC"}}) {
+    SCOPED_TRACE(CaseLabel(type, text));
     Field f = DescribeColumn("valor", type, -1);
     try {
       ReadValue(f.kind, type, text, f.name);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "read without an error";
     } catch (const DbError& e) {
       // rfind(prefix, 0) == 0 tests for a prefix. The column given as "valor" appears upper-cased
       // in the message.
       EXPECT_EQ(std::string(e.what()).rfind("Valor inválido na coluna VALOR: ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "not a DbError: " << e.what();
     }
   }
 }
 
+// Converts v with the binary flag preset to false and then to true, so that a call that leaves the
+// flag as it found it fails one of the two rounds.
+void ExpectParameterText(const Value& v, Oid type, const std::string& text, bool binary) {
+  for (bool preset : {false, true}) {
+    SCOPED_TRACE(CaseLabel(type, text) + (preset ? ", flag preset to true" : ", flag preset to false"));
+    bool flag = preset;
+    EXPECT_EQ(ParameterText(v, type, flag, "P"), text);
+    EXPECT_EQ(flag, binary);
+  }
+}
+
 TEST(PostgresParameterTextTest, WritesWhatTheParameterTypeTakes) {
-  // binary is an output flag that every call sets. The bytea call turns it true, and the next call
-  // turns it false again.
-  bool binary = false;
-  EXPECT_EQ(ParameterText(std::string("\0\x01", 2), oid::kBytea, binary, "P"), std::string("\0\x01", 2));
-  EXPECT_TRUE(binary);
+  // binary is an output flag that every call sets: true for the raw bytes of a bytea, false for
+  // the text forms.
+  ExpectParameterText(std::string("\0\x01", 2), oid::kBytea, std::string("\0\x01", 2), true);
   // Values convert across kinds: integer 0 written for a bool parameter gives "false", and true
   // for an int4 gives "1". Four milliseconds print as ".004".
-  EXPECT_EQ(ParameterText(std::int64_t{0}, oid::kBool, binary, "P"), "false");
-  EXPECT_FALSE(binary);
-  EXPECT_EQ(ParameterText(true, oid::kInt4, binary, "P"), "1");
-  EXPECT_EQ(ParameterText(DateTime{{2024, 3, 5}, {1, 2, 3, 4}}, oid::kTimestamp, binary, "P"), "2024-03-05 01:02:03.004");
+  ExpectParameterText(std::int64_t{0}, oid::kBool, "false", false);
+  ExpectParameterText(true, oid::kInt4, "1", false);
+  ExpectParameterText(DateTime{{2024, 3, 5}, {1, 2, 3, 4}}, oid::kTimestamp, "2024-03-05 01:02:03.004", false);
+  bool binary = false;
   // A NUL byte in a varchar and a month of 13 are refused, not written.
   EXPECT_THROW(ParameterText(std::string("a\0b", 3), oid::kVarchar, binary, "P"), DbError);
   EXPECT_THROW(ParameterText(Date{2024, 13, 1}, oid::kDate, binary, "P"), DbError);
